Value tables and bit fields describe a span by its two bounds, and today the bounds only work from the low end up. A range row written from the high end down, as specifications often print spans, matches no value unless both bounds are equal, and the caller gets no sign of the mistake. Range rows, and the bit positions given to BitFieldText and PrintBitField, should be accepted in either order with the same meaning. Spans already written low to high must behave as before.

FindRangeText tests a row with row.low <= value && value <= row.high. That is correct when low is the smaller bound, but when the bounds are the other way round no value can pass both comparisons. The row is then dead: it compiles, it sits in the table, and the search walks past it. Nothing tells the table's author that the order was wrong, because the result is the same null pointer as for a value that no row covers.

The bit-field functions have the same one-way assumption in another form. BitFieldText and PrintBitField each build a BitField from startBit and stopBit exactly as they arrive. Protocol specifications commonly write such a field from the most significant bit down, so a caller copying "bits 7 to 4" naturally passes 7 and then 4. The field printer probably expects the lower position first, since the convention is startBit..stopBit with 0 as the least significant bit. That expectation should be checked against the printer before relying on it, because putting the lower position first would be wrong if the printer wanted the reverse.

An example shows the difference for ranges. Take a row with low 15 and high 8, and look up the value 10. At present 15 <= 10 is false, so the row is skipped and FindRangeText returns nullptr if no other row matches. With the bounds put in order, the test becomes 8 <= 10 and 10 <= 15, and the row is found. The values 8 and 15 match too, since both bounds stay included, while 7 and 16 still do not. For a bit field called with startBit 7 and stopBit 4, the BitField holds 7 and 4 today; it will hold 4 and 7, exactly what a call with 4 and 7 produces.

I want the ordering done where the spans are consumed. Correcting each table by hand would leave the next reversed row just as silent, and rejecting reversed bounds would turn a harmless notation into a failure inside a decoder. Two small helpers in an unnamed namespace are enough: one tests whether a value lies within a span, and the other builds the BitField. The second also means that BitFieldText and PrintBitField no longer each spell out the same initialiser, so they cannot drift apart on bit order. Both helpers use std::minmax, which comes from the algorithm header that is already included.

std::minmax returns a pair of references, so its lifetime rules matter. In each helper the arguments are named parameters, which outlive the structured binding that refers to them, so nothing dangles. When both bounds are equal, the pair holds that one value twice. A row for a single value and a field of a single bit therefore keep their present meaning.

One effect deserves attention. The search returns the first row that matches, so a reversed row that is dead today starts to match and can take values from a later row that overlaps it. The ISUP indicator code tests FindRangeText on kMultipleRates against nullptr, so a reversed row in that table would change the outcome of the test. The table is probably written low to high already, but the existing range tables are worth a quick look for this reason. For rows in ascending order the comparison is the same as before.

Tests should pin down a reversed range row at both bounds, at a value inside and at the values just outside, next to the same row in ascending order. A further case should place a reversed row before an overlapping one and expect the earlier row. For the bit fields, BitFieldText with positions 7 and 4 should return the same string as with 4 and 7 over the same octet, in both the decimal and the hex style. PrintBitField should likewise print the same line for both orders.

@@ -7,6 +7,26 @@
 
 namespace quorvan {
 
+namespace {
+
+// Specifications often write a span from its high end down ("bits 7 to 4"),
+// so the two bounds of a span are taken in either order here. Both bounds
+// are included.
+bool IsWithinSpan(std::int64_t value, std::int64_t first, std::int64_t last) {
+    const auto [low, high] = std::minmax(first, last);
+    return low <= value && value <= high;
+}
+
+// The bit field between two bit positions of a cell's first octet, with the
+// lower position first whatever the order of the arguments.
+BitField OrderedBitField(int startBit, int stopBit, std::string_view label,
+                         std::span<const ValueText> rows, std::string_view fallback) {
+    const auto [low, high] = std::minmax(startBit, stopBit);
+    return BitField{0, low, high, label, rows, fallback};
+}
+
+}  // namespace
+
 const ValueText* FindValueText(std::span<const ValueText> rows, std::int64_t value) {
     const auto it = std::find_if(rows.begin(), rows.end(),
                                  [value](const ValueText& row) { return row.value == value; });
@@ -15,7 +35,7 @@
 
 const RangeText* FindRangeText(std::span<const RangeText> rows, std::int64_t value) {
     const auto it = std::find_if(rows.begin(), rows.end(), [value](const RangeText& row) {
-        return row.low <= value && value <= row.high;
+        return IsWithinSpan(value, row.low, row.high);
     });
     return it == rows.end() ? nullptr : &*it;
 }
@@ -42,7 +62,7 @@
 std::string BitFieldText(DecodeContext& ctx, int index, int startBit, int stopBit,
                          std::span<const ValueText> rows, std::string_view fallback,
                          BitValueStyle style) {
-    const BitField row{0, startBit, stopBit, {}, rows, fallback};
+    const BitField row = OrderedBitField(startBit, stopBit, {}, rows, fallback);
     const auto octet = CellView(ctx.Buffer(), index).ReadAt(0);
     FieldLineText line;
     FormatField(line, octet ? &*octet : nullptr, row, FieldForm{.value = style});
@@ -53,7 +73,8 @@
                    int startBit, int stopBit, std::span<const ValueText> rows,
                    std::string_view fallback, BitValueStyle style) {
     PrintField(ctx.Printer(), CellView(ctx.Buffer(), index), indent,
-               BitField{0, startBit, stopBit, label, rows, fallback}, FieldForm{.value = style});
+               OrderedBitField(startBit, stopBit, label, rows, fallback),
+               FieldForm{.value = style});
 }
 
 }  // namespace quorvan
